The tests of the device proxy manager mostly follow one device at a time, so they would not notice an event of one device landing on another device's proxy. The check on UDP test replies from an unknown device sends the reply and then verifies nothing. Please cover two devices known side by side: heartbeat counting and information requests, replacement of a proxy by another model, UDP test replies, transfer progress, and directory lookups. Please also cover the manager's list of DSP device proxies when panel and DSP devices are both known. The existing checks stay as they are.

The proxy manager owns one proxy per device of the newer family and routes everything the service hears by device ID. Heartbeats, information replies, progress and UDP test replies all arrive as calls that carry an ID, and the manager has to find the matching proxy. The fault most specific to such a class is a mix-up between devices, so that is what its tests should make visible.

The present checks are weak there. At the end of the UDP test, a reply is sent for `id + 1` under the comment that replies of devices without a proxy are ignored, but no expectation follows. As it stands, that call only shows that nothing crashes. If the manager credited the reply to the simulated device's proxy, the test would still pass.

The progress test has a similar gap. It sends "Sending" to the simulated device and finds the flag and the text on that device's proxy, then sends the same to an unknown ID and expects a log line. With one proxy present, a manager that wrote progress to every proxy it owns would give the same result for the first call. The test that replaces a proxy by another model checks the removed and added counts of the listener, and a second device's proxy is not part of the picture.

What I need is a second device that is cheap to create. A second simulator would work, but it would bring its own ports and sockets into tests that are only about routing. `XNewDeviceHeartBeatReceived` already makes a proxy from a model name and a few addresses, so a small helper, `hearNeighbour`, can call it and return the proxy. Nothing answers for that device, so its proxy stays offline, and that is enough for these cases.

The neighbour's ID needs some care. The progress and UDP tests use the simulated device's ID plus one as a device that has no proxy. If the neighbour took that ID, the "Error locating device proxy object" log line would no longer appear and that check would fail. I therefore give the neighbour a fixed ID, `0x0000A1B2C3D4E5F8`, which is far from the simulator's MAC-based ID.

For heartbeats I interleave the two devices. The simulated device is heard at 0 ms and the neighbour at 60 ms. The manager's rule is that heartbeats of one device less than 100 ms apart count once, so the neighbour's first heartbeat must count, while a second one from the simulated device at 60 ms is a duplicate. With a single shared time stamp, the neighbour's heartbeat would wrongly come back with `duplicate` set to true.

At 120 ms the expectations swap. The simulated device counts again, because 120 ms have passed since its last counted heartbeat, and the neighbour's heartbeat is a duplicate, because its own last one is 60 ms old. I stay away from exactly 100 ms, since that limit is a separate question from keeping the devices apart.

The information requests are kept per proxy, so the second half of that test gives the two proxies different ages. The simulated device was last asked 10000 ms ago and the neighbour 10001 ms ago. With a spacing of 10001 ms, the first must not be asked and the second must be. Afterwards the simulated device's stored time still has to be `now - 10000`. I use that value rather than `now`, because a request of the neighbour that overwrote the wrong proxy with `now` would otherwise go unseen.

In the replacement test the neighbour has to be heard before the listener is registered. If it were heard afterwards, its own addition would be announced too, and the expected counts of one and two added proxies would be wrong. At the end the lookup must return the same neighbour object, its model must still be "GLINTA_PANEL_7", and the manager must hold two proxies. That last count also shows that the replaced proxy left the map and was not kept beside its successor.

For the UDP replies the order matters. A reply that arrives while none is awaited changes nothing, so a stray reply sent after the loop proves little even with an expectation added. I therefore start a new interface test first, which clears the counts, and let the foreign replies arrive while the simulated device's own reply is still outstanding.

The values then work out as follows. The neighbour replies 2 ms after the request and the device without a proxy replies at 4 ms. After each of them `udpRepliesReceived` must be 0 and all 13 buckets of the histogram must be empty. The device's own reply then also arrives at 4 ms, which belongs in bucket 3, so the count must be 1 and `histogram[3]` must be 1. If a foreign reply had used up the wait, this last pair of checks would fail as well. I make no claim about the neighbour's own test record, because what a proxy does with a reply to a test it never started is a different matter.

For progress, the neighbour is known before the first update, so I can check that "Sending" on the simulated device leaves the neighbour's `C_localTransfer` bit clear. Then the neighbour gets "Receiving", and both texts must stand side by side. The directory lookups at the end of the same test gain the offline case: `online` is true from the lookup before, so a lookup that left it untouched would be caught, and the identity found must carry the neighbour's address 10.77.0.9.

The list of DSP device proxies belongs here too, because it only means something when several kinds of device are known. `XgetOrvaneDSPDeviceProxyList` is meant to return true when the list is not empty afterwards. With the simulated "TOLVA_WALL_4" panel alone it must return false and append nothing. Once a neighbour of model "ORVANE_DSP_16" is heard, it must return true with exactly that proxy. The DSP tests use the same model on the same fixture, so its definition should be loaded here as well.

Product code is not affected, and the existing expectations keep their values. The one comment that changes is the one on unknown devices' UDP replies, which now describes what is checked. A neighbour that stays offline probably queues no commands of its own, so I do not expect the new cases to need extra waiting or to slow the tests down.

@@ -24,6 +24,17 @@
         void XproxyUpdatedHandler (XBaseProxy* p) override { updated.add (p); }
         juce::Array<XBaseProxy*> added, removed, updated;
     };
+
+    // A second device beside the simulated one. Nothing answers for it: it is known from a
+    // heartbeat, and its proxy stays offline.
+    const juce::uint64 neighbourID = 0x0000A1B2C3D4E5F8ull;
+
+    XOrvaneDeviceProxy::Ptr hearNeighbour (const juce::String& model = "GLINTA_PANEL_7")
+    {
+        auto* owner = XOrvaneDeviceProxyManager::XgetInstance();
+        owner->XNewDeviceHeartBeatReceived (neighbourID, model, "10.77.0.9", "10.77.0.254", "255.255.255.0", false);
+        return owner->XgetOrvaneDeviceProxy ((juce::int64) neighbourID);
+    }
 
     struct Beat { bool duplicate, newDevice, request; };
 
@@ -128,6 +139,37 @@
         EXPECT_EQ (b.request, row.asked);
         EXPECT_EQ (proxy->XgetLastInfoRequestTime(), row.asked ? clock.now.load() : asked);
     }
+}
+
+TEST_F (XOrvaneDeviceProxyManagerTest, HeartbeatsAndInformationRequestsAreCountedPerDevice)
+{
+    const juce::uint64 id = simulator->deviceID();
+    EXPECT_FALSE (heartbeat (id).duplicate);
+    // 60 ms later the neighbour's first heartbeat counts; another one of the first device does not.
+    clock.advance (60);
+    auto b = heartbeat (neighbourID);
+    EXPECT_FALSE (b.duplicate);
+    EXPECT_TRUE (b.newDevice);
+    EXPECT_TRUE (b.request);
+    EXPECT_TRUE (heartbeat (id).duplicate);
+    // 120 ms after the first device's counted heartbeat, 60 ms after the neighbour's.
+    clock.advance (60);
+    EXPECT_FALSE (heartbeat (id).duplicate);
+    EXPECT_TRUE (heartbeat (neighbourID).duplicate);
+
+    // With proxies each one keeps its own time of the last request.
+    auto proxy = discover();
+    ASSERT_NE (proxy, nullptr);
+    auto neighbour = hearNeighbour();
+    ASSERT_NE (neighbour, nullptr);
+    clock.advance (200);
+    const auto now = clock.now.load();
+    proxy->XsetLastInfoRequestTime (now - 10000);
+    neighbour->XsetLastInfoRequestTime (now - 10001);
+    EXPECT_FALSE (heartbeat (id).request);
+    EXPECT_TRUE (heartbeat (neighbourID).request);
+    EXPECT_EQ (proxy->XgetLastInfoRequestTime(), now - 10000);
+    EXPECT_EQ (neighbour->XgetLastInfoRequestTime(), now);
 }
 
 TEST_F (XOrvaneDeviceProxyManagerTest, ANewDeviceHeardGetsAnOfflineProxyOfItsModelsClassThenGoesOnline)
@@ -179,6 +221,9 @@
 
 TEST_F (XOrvaneDeviceProxyManagerTest, AnotherModelReplacesTheProxyOnlyWhileItIsOffline)
 {
+    // Heard before the listener is there, so that its addition is not counted below.
+    auto neighbour = hearNeighbour();
+    ASSERT_NE (neighbour, nullptr);
     ProxyListenerRecord listener;
     proxies()->XaddProxyAddedListener (&listener);
     proxies()->XaddProxyRemovedListener (&listener);
@@ -208,6 +253,10 @@
     EXPECT_EQ (listener.removed[0], first.get());
     EXPECT_EQ (listener.added.size(), 2);
     EXPECT_EQ (first->XgetDeviceModelName(), "GLINTA_PANEL_7");
+    // The neighbour kept its proxy, and each of the two devices has one.
+    EXPECT_EQ (proxies()->XgetOrvaneDeviceProxy ((juce::int64) neighbourID), neighbour);
+    EXPECT_EQ (neighbour->XgetDeviceModelName(), "GLINTA_PANEL_7");
+    EXPECT_EQ (proxies()->XgetNumProxies(), 2);
     proxies()->XremoveProxyAddedListener (&listener);
     proxies()->XremoveProxyRemovedListener (&listener);
 }
@@ -294,16 +343,40 @@
         proxies()->XDeviceUDPTestResultReceived (id);
         EXPECT_EQ (proxy->XgetNetworkTestRecord().udpRepliesReceived, 1u);
     }
-    // Replies of devices without a proxy are ignored.
-    proxies()->XDeviceUDPTestResultReceived (id + 1);
+    // While this device's reply is awaited, replies of the neighbour and of a device without a
+    // proxy do not count for it; its own reply, 4 ms after the request, still does.
+    auto neighbour = hearNeighbour();
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_TRUE (proxy->XperformRemoteCommand (XPROXY_CMD_UDP_TEST_ON_INTERFACE, juce::var ("127.0.0.1")));
+    for (auto other : { neighbourID, id + 1 })
+    {
+        SCOPED_TRACE (other);
+        clock.advance (2);
+        proxies()->XDeviceUDPTestResultReceived (other);
+        const auto record = proxy->XgetNetworkTestRecord();
+        EXPECT_EQ (record.udpRepliesReceived, 0u);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ (record.histogram[k], 0u) << k;
+    }
+    proxies()->XDeviceUDPTestResultReceived (id);
+    EXPECT_EQ (proxy->XgetNetworkTestRecord().udpRepliesReceived, 1u);
+    EXPECT_EQ (proxy->XgetNetworkTestRecord().histogram[3], 1u);
 }
 
 TEST_F (XOrvaneDeviceProxyManagerTest, ProgressReachesTheProxyAndUnknownDevicesAreLogged)
 {
     auto proxy = discover (true);
     ASSERT_NE (proxy, nullptr);
+    auto neighbour = hearNeighbour();
+    ASSERT_NE (neighbour, nullptr);
     proxies()->XDeviceLocalProgressUpdate (simulator->deviceID(), true, false, "Sending", 0.5);
     EXPECT_NE (proxy->XgetDeviceLocalStatusFlags() & XDeviceProxy::C_localTransfer, 0u);
+    EXPECT_EQ (proxy->XgetDeviceProgressText(), "Sending");
+    // The neighbour takes no part in it, and its own transfer leaves this one's text alone.
+    EXPECT_EQ (neighbour->XgetDeviceLocalStatusFlags() & XDeviceProxy::C_localTransfer, 0u);
+    proxies()->XDeviceLocalProgressUpdate (neighbourID, true, false, "Receiving", 0.5);
+    EXPECT_NE (neighbour->XgetDeviceLocalStatusFlags() & XDeviceProxy::C_localTransfer, 0u);
+    EXPECT_EQ (neighbour->XgetDeviceProgressText(), "Receiving");
     EXPECT_EQ (proxy->XgetDeviceProgressText(), "Sending");
     proxies()->XDeviceLocalProgressUpdate (simulator->deviceID() + 1, true, false, "Sending", 0.5);
     EXPECT_EQ (countInLog ("XOrvaneDeviceProxyManager::XDeviceLocalProgressUpdate: Error locating device proxy object"), 1);
@@ -314,6 +387,29 @@
     auto copy = XDeviceProxyDirectory::XfindDeviceIdentity (simulator->deviceID());
     ASSERT_NE (copy, nullptr);
     EXPECT_NE (dynamic_cast<XOrvaneDeviceID*> (copy.get()), nullptr);
+    // The offline neighbour is found as well, with its own state and address.
+    EXPECT_TRUE (XDeviceProxyDirectory::XfindDeviceOnlineStatus (neighbourID, online));
+    EXPECT_FALSE (online);
+    auto neighbourCopy = XDeviceProxyDirectory::XfindDeviceIdentity (neighbourID);
+    ASSERT_NE (neighbourCopy, nullptr);
+    EXPECT_EQ (neighbourCopy->ipText, "10.77.0.9");
+}
+
+TEST_F (XOrvaneDeviceProxyManagerTest, TheDSPListLeavesOutThePanelDevices)
+{
+    juce::Array<juce::ReferenceCountedObjectPtr<XOrvaneDSPDeviceProxy>> list;
+    // The simulated device is a panel: nothing to list.
+    auto panel = discover();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (proxies()->XgetOrvaneDSPDeviceProxyList (list));
+    EXPECT_EQ (list.size(), 0);
+
+    // A DSP device beside it is the one entry.
+    auto dsp = hearNeighbour ("ORVANE_DSP_16");
+    ASSERT_NE (dsp, nullptr);
+    EXPECT_TRUE (proxies()->XgetOrvaneDSPDeviceProxyList (list));
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0].get(), dsp.get());
 }
 
 } // namespace xorvanedeviceproxymanagertest
